In the C locale, No Dupes finds repeated lines without sorting, because there two lines are equal exactly when their comparison keys are. Keep Unique, Keep Multiples and Keep All Multiples still rank the whole range with a full sort in that locale, although they only need to know how often each text occurs. Let these three operations work without a sort in the C locale as well, with and without match case, so that long ranges do not pay for an order that nothing uses. The lines each duplicate operation keeps must stay the same in every locale.

The four duplicate operations in this file ask a single question about their lines: which of them compare equal? `TTSNoDupes` already treats the C locale separately. It builds case-folded keys when case does not matter, passes the keys or the lines themselves to `DistinctTexts`, and keeps the first line of each text. `TOccurrences`, which the three Keep operations use, has no such branch. Its constructor always calls `Collate`, whatever the default locale is, and then counts how often each rank occurs.

That is more work than the counts need. The comment at the top of the file says that the distinct texts are ranked by one O(n log n) sort so that equal lines share a rank. `CountOf` only uses a rank as an index into `count`, and `TTSKeepMultiples` only uses it to decrement the right counter. Neither cares whether one rank is lower than another. In the C locale the table of keys supplies equally good indices, because equal keys and equal lines are the same thing there. The sort therefore produces an order that is thrown away.

The simplest fix would be to copy the C locale branch of `TTSNoDupes` into `TOccurrences`. I do not want the key building and the locale test in two places, since they would have to agree for ever. Instead I put the question itself into one function, `GroupEqualLines`, which returns a group number for each line and the number of groups. In the C locale the numbers come from `DistinctTexts`; in any other locale they are the ranks that `Collate` gives. `TTSNoDupes` and `TOccurrences` both call it, and neither has to know which way the numbers were made.

I also considered using the table of texts in every locale, but that would change results. Under a locale-aware collation two different texts can compare equal, for instance a composed and a decomposed accented letter, and a table of raw texts would separate them. The Qt sort keys offer a comparison, and I know of no supported way to hash them. The other locales therefore keep the collation path with the same arguments as today.

Those arguments deserve care, because the callers differ. `TTSNoDupes` passes false for `aAsciiUpperFirst`, while `TOccurrences` passes `!matchCase`, so that lines are upper-cased in ASCII before they are compared without case. `GroupEqualLines` takes the sensitivity and this flag just as `Collate` does, and hands both to `CLocaleKeys`. The lines can serve as their own keys only when the comparison is case-sensitive and no upper-casing is asked for. I test both conditions, although the present callers never combine a case-sensitive comparison with the upper-casing.

Take the lines "b", "a", "B", "c" in the C locale, with Keep Unique ignoring case. At present the ranks are 1, 0, 1, 2 and the counts by rank are 1, 2, 1, so "a" and "c" are kept. With the table, the groups are numbered by first appearance, which gives 0, 1, 0, 2 with the counts 2, 1, 1. Again "a" and "c" are kept. Keep Multiples on the same lines keeps only "b" both ways: the counter shared by "b" and "B" falls from 2 to 1 at "b", and to 0 at "B".

`TTSNoDupes` loses its early return and uses the `seen` vector in every locale. For "x", "X", "x" with match case, the present C branch keeps lines 0 and 1, because each is the first line of its text. The new groups are 0, 1, 0, and `seen` lets exactly those two lines through. A line is the first of its group precisely when no earlier line has set the group's flag, so the two tests agree for any input, an empty range included.

There is one cost to accept. When case is ignored, the C path makes a key for every line, whereas the collation path makes one per distinct text. A range with very many identical lines therefore creates more temporary strings in the three Keep operations than before. `TTSNoDupes` already makes that trade, and I think it is the right one here too, since making keys is linear work. With match case, no keys are made at all.

Two comments have to follow the code. The file's introduction names No Dupes as the one operation that avoids the sort, which would become false, so it must speak of the duplicate operations in general. The comment on `TOccurrences` talks about ranks and should talk about groups of equal lines. The signatures of the engine's operations do not change, so the window commands and the command-line steps that call them need nothing.

Tests should pin down results rather than the absence of a sort. I would run all four operations with the default locale set to C, with and without match case, on lines whose first appearances are not in code unit order, and include a non-ASCII pair such as "É" and "é". The same cases under a named locale should confirm that the collation path still gives its present answers.

@@ -5,9 +5,9 @@
 // locale, QLocale(): the system locale unless the application pinned another one with
 // QLocale::setDefault(). A hash table finds the distinct texts; each gets one sort key, and they
 // are ranked by one O(n log n) sort (on both cores), so that equal lines share a rank; the
-// duplicate operations then work on the ranks. No Dupes in the C locale, where lines are equal
-// exactly when their keys are, needs no sort: the table of the keys finds the first line of
-// each text.
+// duplicate operations then work on the ranks. In the C locale, where lines are equal exactly
+// when their keys are, the duplicate operations need no sort: the table of the keys numbers the
+// texts, and these numbers take the place of the ranks.
 #include "common/bothcores.h"
 #include "engine/sortkeys.h"
 #include "engine/textprimitives.h"
@@ -316,6 +316,33 @@
   return result;
 }
 
+/// The lines of a list in groups of lines that compare equal; the groups are in no set order.
+struct TEqualLines {
+  /// For each line, the number of its group: the same exactly for lines that compare equal.
+  std::vector<qint32> groupOf;
+  /// The number of groups.
+  qint32 groups = 0;
+};
+
+/// Groups the lines that compare equal (the arguments are those of Collate). In the C locale
+/// these are the lines with equal keys, which the table of the keys finds without a sort.
+TEqualLines GroupEqualLines(const QStringList &lines, Qt::CaseSensitivity sensitivity,
+                            bool aAsciiUpperFirst) {
+  if (!IsCLocale()) {
+    TCollation collation = Collate(lines, sensitivity, aAsciiUpperFirst);
+    return {std::move(collation.rank), collation.groups};
+  }
+  const bool linesAreKeys = sensitivity == Qt::CaseSensitive && !aAsciiUpperFirst;
+  QStringList keys;
+  if (!linesAreKeys) {
+    keys.reserve(lines.size());
+    for (QString &key : CLocaleKeys(lines, sensitivity, aAsciiUpperFirst))
+      keys.append(std::move(key));
+  }
+  TDistinctTexts texts = DistinctTexts(linesAreKeys ? lines : keys);
+  return {std::move(texts.textOf), qint32(texts.firstLine.size())};
+}
+
 /// The lines for which keep(index) holds, in their order.
 template <typename Keep> QStringList KeptLines(const QStringList &lines, Keep keep) {
   QStringList result;
@@ -326,19 +353,19 @@
   return result;
 }
 
-/// How often each rank occurs. Without match case, lines are compared by their ASCII upper-case
-/// forms, without regard to case.
+/// How many lines each group of equal lines has. Without match case, lines are compared by their
+/// ASCII upper-case forms, without regard to case.
 struct TOccurrences {
-  TCollation collation;
+  TEqualLines equal;
   std::vector<qint32> count;
 
   TOccurrences(const QStringList &lines, bool matchCase)
-      : collation(Collate(lines, CaseOf(matchCase), !matchCase)),
-        count(std::size_t(collation.groups), 0) {
-    for (qint32 r : collation.rank)
-      ++count[r];
-  }
-  qint32 CountOf(qsizetype line) const { return count[collation.rank[line]]; }
+      : equal(GroupEqualLines(lines, CaseOf(matchCase), !matchCase)),
+        count(std::size_t(equal.groups), 0) {
+    for (qint32 group : equal.groupOf)
+      ++count[group];
+  }
+  qint32 CountOf(qsizetype line) const { return count[equal.groupOf[line]]; }
 };
 
 } // namespace
@@ -402,26 +429,12 @@
 
 void TTTSEngine::TTSNoDupes(const TRange &Range, bool aMatchCase) {
   RewriteRange(Range, [&](QStringList &lines) {
-    if (IsCLocale()) {
-      // Lines compare equal exactly when their keys are equal: the first of each is kept.
-      QStringList keys;
-      if (!aMatchCase) {
-        keys.reserve(lines.size());
-        for (QString &key : CLocaleKeys(lines, Qt::CaseInsensitive, false))
-          keys.append(std::move(key));
-      }
-      const TDistinctTexts texts = DistinctTexts(aMatchCase ? lines : keys);
-      lines = KeptLines(lines, [&](qsizetype i) {
-        return texts.firstLine[std::size_t(texts.textOf[std::size_t(i)])] == i;
-      });
-      return;
-    }
-    const TCollation collation = Collate(lines, CaseOf(aMatchCase), false);
-    std::vector<bool> seen(std::size_t(collation.groups), false);
+    const TEqualLines equal = GroupEqualLines(lines, CaseOf(aMatchCase), false);
+    std::vector<bool> seen(std::size_t(equal.groups), false);
     lines = KeptLines(lines, [&](qsizetype i) {
-      const qint32 r = collation.rank[i];
-      const bool first = !seen[r];
-      seen[r] = true;
+      const qint32 group = equal.groupOf[i];
+      const bool first = !seen[group];
+      seen[group] = true;
       return first;
     });
   });
@@ -440,8 +453,8 @@
     TOccurrences occurrences(lines, aMatchCase);
     std::vector<qint32> &remaining = occurrences.count;
     lines = KeptLines(lines, [&](qsizetype i) {
-      const qint32 r = occurrences.collation.rank[i];
-      return --remaining[r] > 0;
+      const qint32 group = occurrences.equal.groupOf[i];
+      return --remaining[group] > 0;
     });
   });
 }
